The tests of what is shown after a change cover edits of the project, but not the other ways in which the picture can go stale. No check here replaces the OpenGL context, although lists and pictures go with it. No check follows a hidden fuselage that is edited and then shown again while counting its list. The check that one of twenty bodies is built alone stops before that body is drawn. Cover these three situations, because a mistake in any of them would leave old or missing parts on the screen unnoticed. Keep the existing checks as strict as they are.

The tests here rest on one idea: after a change, only what has changed is made anew, and the result must match a whole rebuild. `shown()` clears the tape, calls `renderScene(true)` and returns the calls. The loop over edits then compares those calls with `rebuild()` through `glDifferences`. That is a strong check, but it is written inline in that one loop. The other tests count lists or pictures, or look at `builtFrom.drawn`, and do not ask whether the picture is right.

The first gap is the context. An object's list lives in the OpenGL context, so when the toolkit replaces the context, every list is gone although no part of the project has changed. Code that decides what to make anew by comparing parts is most likely to go wrong there, since all parts compare equal. The test that raises `Rudder.span` a hundred times and then expects the list count to equal `before` ends without ever replacing the context. The picture test ends in the same way, after the third picture has been handed over.

I know of the program that `Rendering::recreateRenderContext` is the entry point for a lost or replaced context, and that `GlTape::forgetLists` makes the tape drop its lists as a real context would. The fake context's `create` only records the event and marks a context as current, so the tape would otherwise keep lists that no longer exist. The two calls therefore belong together, and I put them into one fixture helper, `newContext()`. The lists have to be forgotten first: if that came after the re-creation, the tape could lose lists that had just been made.

After `newContext()` I raise `Rudder.span` once more before calling `shown()`. The change is deliberate. It puts the test into the situation that the existing comparison is made for, where one part is different and the others are as they were. If the scene wrongly trusted its old lists, the unchanged parts would be missing or the tape would log a fault. The list count must equal `before` again, because the set of objects is the same. I read that count before the comparison, since the comparison itself does a rebuild and I do not want the count to depend on what that does with the lists.

For pictures, the numbers are easy to follow. Wing 1 carries "p" and the rudder is given "q", and at that point `pictures()` holds 3 entries: "p" alone first, then both together. Today the test stops there. I clear the record, replace the context and show the scene again, and then expect 2 entries, one for each picture in use. A result of 0 would mean that the new context was drawn without its pictures, and 4 would mean that both were handed over twice. This holds whether the re-creation draws at once or leaves the drawing to the following `shown()`, because a picture that has already arrived does not go again without a change.

The second gap is a hidden fuselage. Its list should be given back while it is hidden, and an edit made in the meantime must appear when it returns. With three bodies I note the count as `all`, hide body 2 and expect `all - 1`. I then add 1 to `width(2)` of the hidden body and expect the count to stay at `all - 1`. Showing body 2 again must bring the count back to `all`, and the picture must match a whole rebuild. The edit while hidden is the important step: without it, a solid left over from before the hiding would look correct.

The third gap is in the test with twenty bodies. It changes `Fuselages(7).width(2)`, calls `solids.update(project)` directly and checks that `drawn` is false for body 7 and true for the other nineteen. It ends there, with a solid that is up to date but has not been drawn. The next `renderScene(true)` finds a solid that already matches its part, so only the `drawn` flag tells that the list is old. I continue from this state: after `shown()`, `drawn` must be true for body 7, and the calls must agree with a rebuild.

The comparison is now needed in four tests, so I move it into `expectWhole`, which takes the calls and a text for the message. The loop over edits uses it too. It still checks faults and the single `glNewList` before the rebuild replaces the calls on the tape, and the failure message keeps its form of a name followed by the first difference. `expectWhole` takes the earlier calls as an argument because `rebuild()` clears the tape, and `shown()` returns a copy that survives this.

The set-up of several bodies also moves into the fixture, as `showBodies`, because the hidden-body test needs the same steps as the one with twenty. It keeps their order: set the count, resize the fuselages, update the manager's rows, give each body its own `shift`, then draw. The distinct shifts matter, since writing to each entry makes it an object of its own and not one that stands for several alike.

I considered adding these situations to the shared table of edits instead. That does not fit: an entry there is a change of the project, whereas a new context is no such change, and the list counts need checks between the steps. Keeping the cases here also leaves the other users of that table untouched. Everything I add relies on behaviour that the program's own descriptions promise, so the checks should hold for the code as it stands.

@@ -20,6 +20,27 @@
         rendering.renderScene(true);
     }
 
+    /// The toolkit replaces the context, and the lists go with the old one.
+    void newContext() {
+        GlTape::forgetLists();
+        rendering.recreateRenderContext();
+    }
+
+    /// Draws so many bodies, all of them shown and each an object of its own.
+    void showBodies(std::int16_t count) {
+        nbFuselages = count;
+        Fuselage::resizeFuselages(project);
+        ObjectList.update(Fuselages, nbFuselages);
+        for (int i = 1; i <= count; ++i) Fuselages(i).shift = i;
+        shown();
+    }
+
+    /// Expects of the calls `changed` what a whole rebuild shows, which is made here.
+    void expectWhole(const std::vector<json>& changed, const std::string& what) {
+        const std::vector<std::string> differences = glDifferences(rebuild(), changed);
+        EXPECT_TRUE(differences.empty()) << what << ": " << differences.front();
+    }
+
     /// What is shown after a change.
     std::vector<json> shown() {
         GlTape::calls().clear();
@@ -34,9 +55,7 @@
         const std::vector<json> changed = shown();
         EXPECT_TRUE(GlTape::faults().empty()) << edit.name << GlTape::faults().front();
         EXPECT_EQ(GlTape::count("glNewList"), 1) << edit.name;
-        const std::vector<json> whole = rebuild();
-        const std::vector<std::string> differences = glDifferences(whole, changed);
-        EXPECT_TRUE(differences.empty()) << edit.name << ": " << differences.front();
+        expectWhole(changed, edit.name);
     }
 }
 
@@ -57,9 +76,31 @@
         shown();
     }
     EXPECT_EQ(GlTape::objectListCount(), before);
+    newContext();
+    Rudder.span += 1;
+    const std::vector<json> changed = shown();
+    EXPECT_EQ(GlTape::objectListCount(), before) << "in a new context";
+    expectWhole(changed, "new context");
 }
 
-/// A large picture takes long on its way to OpenGL: it goes once, whatever changes beside it.
+/// A hidden body has no list; what is done to it meanwhile shows when it comes back.
+TEST_F(ChangedObjects, AHiddenBodyComesBackAsItIsNow) {
+    showBodies(3);
+    const int all = GlTape::objectListCount();
+    ObjectList.setShown(2, false);
+    shown();
+    EXPECT_EQ(GlTape::objectListCount(), all - 1);
+    Fuselages(2).width(2) += 1;
+    shown();
+    EXPECT_EQ(GlTape::objectListCount(), all - 1);
+    ObjectList.setShown(2, true);
+    const std::vector<json> changed = shown();
+    EXPECT_EQ(GlTape::objectListCount(), all);
+    expectWhole(changed, "shown again");
+}
+
+/// A large picture takes long on its way to OpenGL: it goes once to a context, whatever changes
+/// beside it.
 TEST_F(ChangedObjects, APictureIsHandedOverAgainOnlyWithAChangeOfItsOwn) {
     Wings(1).set_texture_filename("p");
     GlTape::pictures().clear();
@@ -73,19 +114,23 @@
     Rudder.texture_filename = "q";
     shown();
     EXPECT_EQ(GlTape::pictures().size(), 3u) << "those of a list are made together";
+    GlTape::pictures().clear();
+    newContext();
+    shown();
+    EXPECT_EQ(GlTape::pictures().size(), 2u) << "a new context has none of them";
 }
 
 /// Of twenty bodies the one that is dragged is built.
 TEST_F(ChangedObjects, OneOfManyIsBuiltAlone) {
-    nbFuselages = 20;
-    Fuselage::resizeFuselages(project);
-    ObjectList.update(Fuselages, nbFuselages);
-    for (int i = 1; i <= 20; ++i) Fuselages(i).shift = i;
-    shown();
+    showBodies(20);
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(solids.fuselages(i).builtFrom.drawn);
     Fuselages(7).width(2) += 1;
     solids.update(project);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(solids.fuselages(i).builtFrom.drawn, i != 7) << i;
+    // Its solid is up to date by now, its list is not.
+    const std::vector<json> changed = shown();
+    EXPECT_TRUE(solids.fuselages(7).builtFrom.drawn);
+    expectWhole(changed, "built before it was drawn");
 }
 
 }  // namespace
